The 3D window loses or withholds what it has to say about its models. A message about problems, a cancelled reconstruction or a running one is gone for good once a short notice such as "Saved ..." has been shown over it. The note over an empty scene looks at the first ten models only, so hidden ones can crowd out the one with a real problem, and nothing says that more exist. The note also stays up when a reconstruction starts. Please make both reliable, leaving the existing texts as they are, so users can find out why nothing is drawn.

The window talks about its models in two places. The status bar gets a message from showProblems or from the runningChanged handler, and the note in the middle of the canvas gets its text from showEmptyNote. Both lose information in ordinary use, and the user then faces an empty or wrong scene without the reason for it.

The status bar first. showProblems calls _statusBar->showMessage without a timeout, so its text is meant to stay. The member showMessage calls the same QStatusBar function with messageMilliseconds, which is 5000. QStatusBar holds only one temporary message, so the second call overwrites the first, and after five seconds the bar is cleared. Nothing puts the earlier text back.

Take a stack where two models have a problem. showProblems shows "2 models are not drawn as they should be; the list of models says why". The user then saves a snapshot, and the bar says "Saved a.png" for five seconds. Under the present lines the bar is empty of messages afterwards, although the two models are still wrong. The same happens to "Reconstructing models..." if a notice arrives during a run.

So the bar needs to know two kinds of message: a standing one, which describes the state of the models, and a passing one, which announces an event. When the passing one expires, the standing one should return. QStatusBar emits messageChanged with an empty string when its message is removed, so one connection in followModels is enough to notice that moment, and no timer of my own is needed.

The standing text has to be kept somewhere. Recomputing it from _models when the bar is cleared looks attractive, but the error that showProblems receives is only an argument and could not be recovered. A new data member would have to be declared in the class, for a string that only the status bar needs. A dynamic property on the status bar keeps the text beside the widget that shows it, and it disappears with that widget, so I choose that.

The order inside showStandingMessage matters. It sets the property before it touches the bar, because clearMessage may emit messageChanged at once and the handler then reads the property. If the old text were still there, clearing the bar would bring back the problem that has just been resolved. With the property set first, the handler finds an empty string and does nothing, and the hint can be seen again as before.

The handler cannot loop either. It acts only when the reported text is empty and the standing text is not, and then it shows a text that is not empty. The messageChanged signal that follows carries that text, so the condition fails on the second call.

I keep one present behaviour on purpose: a new standing message replaces a passing one immediately. If a reconstruction ends two seconds after "Saved a.png" appears, that notice is cut short, just as it is today. Delaying the standing text would protect the notice, but it would also hold back an error for up to five seconds, and that is the worse choice.

For showProblems I move the choice of text into modelsMessage and keep its precedence and wording. An error comes first, then a cancelled run that left the models stale, then the count of models with problems, and otherwise the text is empty. The count still includes every model whose problemOf text is not empty, hidden or not. The function then only hands the result to showStandingMessage and refreshes the note.

Now the note. The loop in showEmptyNote stops at i < 10, which limits the models it examines and not the lines it writes. Suppose a stack has 12 models, where the first ten and the twelfth are hidden and the eleventh, "Soma", has a problem. Today the note says "Nothing to show" and lists ten models with "it is hidden". Soma does not appear, and nothing indicates that the list is incomplete.

With the new lines all 12 models are examined. Of the ten places, one goes to Soma and nine to hidden models, so the note lists the first nine hidden ones, then Soma with its problem, then "More hidden models: 2". Problems take precedence because a user usually knows what he has hidden, whereas a problem is news. If more than ten models have problems, the surplus is counted in a line of its own as well.

I considered always sorting the problems to the top, but the lines then would no longer follow the order of the stack, which probably is also the order in the list of models. Choosing which lines to keep, without moving them, gives the same information. It also means that a stack of up to ten models gets exactly the text that it gets now. The limit keeps the note small: the heading, ten model lines and at most two counting lines.

The last gap is the start of a run. The comment in showEmptyNote says that the note stays hidden while a reconstruction runs, but the runningChanged handler does not touch it. A note that is visible when the run begins therefore stays until something else calls showEmptyNote. Hiding it in the handler makes the comment true. I do not show it again when running ends there, because the painters may not be in the canvas yet at that moment; updated leads to showProblems, which decides that. That updated follows every run, a cancelled one included, is probably so, since showProblems has a text for the cancelled case, but it is worth checking.

A test should pin down three things. After a standing problem message and a passing notice, clearing the bar should bring the problem message back, and after a successful update it should stay clear. The example with 12 models should give a note that contains Soma and the count 2, while a stack with few models keeps its present text. And a visible note should be hidden as soon as runningChanged reports true. It also remains to check that no other code clears this status bar in order to silence a standing message, because that text would now return.

@@ -3,7 +3,8 @@
  * new one, and the window deletes itself when it is closed or when its stack closes. It ties
  * NYXSceneModels, which reconstructs the models, to the canvas images, the progress bar, the
  * landmarks and the status bar, and follows stack and slice events from the event server to
- * refresh the images. It also saves snapshots as PNG files and records videos through
+ * refresh the images. What the status bar says of the models stands there until their state changes;
+ * other messages cover it for a while only. It also saves snapshots as PNG files and records videos through
  * NYXRenderingVideo.
  */
 #include "viewer/nyxrenderingwindow.h"
@@ -41,11 +42,95 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-// Status messages disappear after five seconds.
+// Passing status messages disappear after five seconds; then the standing one is shown again.
 constexpr int messageMilliseconds = 5000;
+
+// The note over an empty scene names at most this many models.
+constexpr int mostNotedModels = 10;
+
+// The property of the status bar that keeps its standing message.
+constexpr const char* standingProperty = "standingMessage";
+
+/// Shows a message that stays until another standing one replaces it; an empty one leaves the bar to the hint.
+void showStandingMessage(QStatusBar& bar, const QString& text)
+{
+  // Set first, since clearing the bar makes the window look for a standing message.
+  bar.setProperty(standingProperty, text);
+  if (text.isEmpty())
+    bar.clearMessage();
+  else
+    bar.showMessage(text);
+}
+
+/// What the status bar says of the models when none are being made; empty when all are drawn as they should be.
+QString modelsMessage(const NYXSceneModels& models, const QString& error)
+{
+  // An explicit error comes first, then a cancelled run that left the models stale, then the
+  // models with problems.
+  if (!error.isEmpty()) return error;
+  if (models.isStale() && !models.isRunning())
+    return NYXRenderingWindow::tr("Reconstruction canceled; Rebuild shows the models as they are");
+  const NYXStack& stack = models.getStack();
+  int numProblems = 0;
+  // Counts the models whose problem text is not empty.
+  for (int i = 0; i < stack.getNumModels(); ++i) numProblems += !models.problemOf(*stack.getModel(i)).isEmpty();
+  if (numProblems == 0) return QString();
+  return NYXRenderingWindow::tr("%n models are not drawn as they should be; the list of models says why", nullptr,
+                                numProblems);
+}
+
+/// A model that is not seen in the scene, with the line that says why.
+struct UnseenModel
+{
+  QString line;
+  bool isHidden;
+};
+
+/// The hidden models and the shown ones that have a problem, in the order of the stack.
+std::vector<UnseenModel> unseenModels(const NYXSceneModels& models)
+{
+  const NYXStack& stack = models.getStack();
+  std::vector<UnseenModel> unseen;
+  for (int i = 0; i < stack.getNumModels(); ++i)
+  {
+    const Model& model = *stack.getModel(i);
+    const bool isHidden = !models.isShown(model);
+    const QString reason = isHidden ? NYXRenderingWindow::tr("it is hidden") : models.problemOf(model);
+    if (!reason.isEmpty()) unseen.push_back({QString::fromStdString(model.getName()) + ": " + reason, isHidden});
+  }
+  return unseen;
+}
+
+/// The lines of the note about these models, in their order. Where there are too many, those with a problem go before
+/// the hidden ones, which the user knows of; the others are counted.
+QStringList noteLines(const std::vector<UnseenModel>& unseen)
+{
+  const auto numHidden = static_cast<int>(
+      std::count_if(unseen.begin(), unseen.end(), [](const UnseenModel& model) { return model.isHidden; }));
+  const int numProblems = static_cast<int>(unseen.size()) - numHidden;
+  int problemRoom = qMin(numProblems, mostNotedModels);
+  int hiddenRoom = qMin(numHidden, mostNotedModels - problemRoom);
+  const int moreProblems = numProblems - problemRoom;
+  const int moreHidden = numHidden - hiddenRoom;
+  QStringList lines;
+  for (const UnseenModel& model : unseen)
+  {
+    int& room = model.isHidden ? hiddenRoom : problemRoom;
+    if (room == 0) continue;
+    lines.append(model.line);
+    --room;
+  }
+  if (moreProblems > 0) lines.append(NYXRenderingWindow::tr("More models with problems: %1").arg(moreProblems));
+  if (moreHidden > 0) lines.append(NYXRenderingWindow::tr("More hidden models: %1").arg(moreHidden));
+  return lines;
+}
 }
 
 NYXRenderingWindow* NYXRenderingWindow::find(const NYXStack& stack)
@@ -85,6 +170,7 @@
 
 void NYXRenderingWindow::showMessage(const QString& text)
 {
+  // Covers the standing message, which followModels brings back afterwards.
   _statusBar->showMessage(text, messageMilliseconds);
 }
 
@@ -98,7 +184,9 @@
             _progress->setValue(0);
             _progress->setVisible(isRunning);
             _cancel->setVisible(isRunning);
-            if (isRunning) _statusBar->showMessage(tr("Reconstructing models..."));
+            if (!isRunning) return; // showProblems tells how it ended
+            showStandingMessage(*_statusBar, tr("Reconstructing models..."));
+            _emptyNote->hide();
           });
   connect(_models, &NYXSceneModels::progressChanged, _progress,
           [this](double share) { _progress->setValue(qRound(share * _progress->maximum())); });
@@ -110,24 +198,18 @@
   connect(_models, &NYXSceneModels::unitChanged, this, [this] { refreshImages(&_stack); });
   connect(_images, &NYXSceneImages::imagesChanged, this, &NYXRenderingWindow::showEmptyNote);
   connect(_cancel, &QPushButton::clicked, _models, &NYXSceneModels::cancel);
+  // An empty text means that the last message is gone.
+  connect(_statusBar, &QStatusBar::messageChanged, this,
+          [this](const QString& text)
+          {
+            const QString standing = _statusBar->property(standingProperty).toString();
+            if (text.isEmpty() && !standing.isEmpty()) _statusBar->showMessage(standing);
+          });
 }
 
 void NYXRenderingWindow::showProblems(const QString& error)
 {
-  int numProblems = 0;
-  // Counts the models whose problem text is not empty.
-  for (int i = 0; i < _stack.getNumModels(); ++i) numProblems += !_models->problemOf(*_stack.getModel(i)).isEmpty();
-  // An explicit error comes first, then a cancelled run that left the models stale, then the
-  // models with problems; otherwise the message is cleared.
-  if (!error.isEmpty())
-    _statusBar->showMessage(error);
-  else if (_models->isStale() && !_models->isRunning())
-    _statusBar->showMessage(tr("Reconstruction canceled; Rebuild shows the models as they are"));
-  else if (numProblems > 0)
-    _statusBar->showMessage(
-        tr("%n models are not drawn as they should be; the list of models says why", nullptr, numProblems));
-  else
-    _statusBar->clearMessage(); // for the hint
+  showStandingMessage(*_statusBar, modelsMessage(*_models, error));
   showEmptyNote();
 }
 
@@ -141,13 +223,8 @@
   _emptyNote->setVisible(isEmpty && !_models->isRunning());
   if (!isEmpty) return;
   QStringList lines = {_stack.getNumModels() == 0 ? tr("The stack has no models yet") : tr("Nothing to show")};
-  // Lists at most ten models: a hidden model says so, a shown one only when it has a problem.
-  for (int i = 0; i < _stack.getNumModels() && i < 10; ++i)
-  {
-    const Model& model = *_stack.getModel(i);
-    const QString problem = _models->isShown(model) ? _models->problemOf(model) : tr("it is hidden");
-    if (!problem.isEmpty()) lines.append(QString::fromStdString(model.getName()) + ": " + problem);
-  }
+  // A hidden model says so, a shown one is told of only when it has a problem.
+  lines += noteLines(unseenModels(*_models));
   _emptyNote->setText(lines.join('\n'));
   _emptyNote->adjustSize();
   // Centres the note on the canvas.
